The refusal tests for the main test form prove less than they should. The handler test never repeats a click after a refusal, so a form that kept showing an old refusal for the same control would pass, and the first wrong refusal text hides every later control. With a receipt open, only the first header line is checked against the printer, and the print options are not compared with it. Cover the click after a refusal, report each control by itself, and check that refused header, footer and print option commands leave the printer's layout alone.

The handler test walks a list of controls and clicks each one twice. The first click has kClockNotSetFlag raised on the next reply and expects the boxes in c.accepted. The second has kNotAllowedFlag raised and expects the single text kNotAllowed in an error box. Then the loop moves on to the next control. So the last thing each control ever does is be refused, and nothing looks at the same control once the printer takes its command again.

That matters because the refusal is read from the status of the last reply. A handler that kept its own memory of a refusal, or looked at a stale status, would show the error box again on an accepted click. The present loop only catches that if the leftover shows up at the next control. I want a third click with no flag raised, expecting c.accepted once more.

Button39 is a good example, because it is the one case near the end of the list with a non-empty accepted value. Under the present lines its clicks give kSpeedSet and then kNotAllowed, and the loop ends. Under the new lines a third click must give kSpeedSet alone. If the form still showed kNotAllowed there, the test would now fail and name Button39.

The second weakness is the ASSERT_EQ on the refusal text. It protects boxes[0] from an empty vector, but it also leaves the whole test at the first control that goes wrong. One broken handler therefore hides the result of every control after it. I can keep the protection without stopping by walking over boxes with a range loop: an empty vector simply gives no passes, and the EXPECT_EQ on Texts() has already recorded the failure. No check is lost, since the text, the kind and the caption are all still compared.

The remaining tests check a refusal by its text only. The same text shown as a plain message instead of an error box would pass in the header, auto cut and department tests. Since the check of kind and caption is already written in the loop, it belongs in one place that all of them call. That is why I turn RefusedCommands from an alias of ConnectedForm into a small class derived from it. The suite name stays the same, and the two helpers can reach boxes, emulator and Click as protected members. Free functions would need all of these passed in.

I considered making every control a parameterised test of its own, which would also separate the failures. It would change the test names, and FormFixture gives each test its own folder, probably derived from its name, so a slash in the name would have to be checked first. It would also connect the form once per control. The loop with non-fatal checks gives the separate reports without any of that, so I keep it.

The third gap is on the printer's side. With a receipt open, the header test sends eight setup commands and then looks only at s.layout.header[0]. Suppose the printer refused the first line but stored the second, "г. Алматы". The present check compares header[0] with "ТОО Ромашка", finds them different and passes. Comparing the whole layout before and after the click catches this, because header[1] would have changed.

The footer is not given any text in that test either, so a comparison of the footer would say little if the memo happened to match the stored lines. I therefore put a line into Memo2 as well. The old check on header[0] stays, because it still states plainly which text must not arrive.

For the comparison I need the header, the footer and the print options together. ReceiptLayout has no comparison operator and I am not changing the emulator for a test, so a small function returns a tuple of the fields. It copies them, which is necessary: State runs the function under the emulator's lock, and a reference kept past that would be read without the lock. I leave the logo fields out, because none of the controls compared here sets the logo.

The print options need the same proof. The comment on OpenReceipt says that the printer refuses every setup command while the receipt is open, so cbAutoCut, CheckBox3, CheckBox11 and cbSmallFont should each show one refusal and leave the layout as it was. Raising a flag on the next reply would not do here: it marks the reply, and the emulator probably still runs the command, so the stored option could change. An open receipt gives a real refusal. For instance, smallFont starts as false in the emulator's state and must still be false after cbSmallFont is clicked, while the form shows kNotAllowed.

In this new test I do not compare the list of commands sent. The auto cut test already does that for cbAutoCut, where the missing switch command is the point. The other handlers may refresh the status afterwards, and pinning their traffic would tie the test to something it is not about. The boxes and the layout are enough. The boxes are cleared before each click, so that each control answers for its own refusal only.

The department read is the last place to tighten. It checks that edtDepName1 keeps the typed text after a refusal, but the read also returns a second name line. A handler that left the first field alone and overwrote the second would pass today. I fill edtDepName2 too and expect both texts to remain. None of this touches the program, so the whole change stays within the tests, with one additional standard header for the tuple.

@@ -1,11 +1,13 @@
 // Commands that succeed on any reply: the main test form tells when the printer refused one
 // (its reply carries the error sign), and says nothing for a state such as the clock not set.
+// A refused setup command leaves the printer's layout alone; the next accepted one shows no refusal.
 #include "connected_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <tuple>
 
 namespace {
 
@@ -17,7 +19,33 @@
 const QString kSpeedSet = QStringLiteral("Скорость ФР установлена, требуется перевключение ФР!\n"
                                          "Пожалуйста, выключите ФР и нажмите OK!");
 
-using RefusedCommands = ConnectedForm;
+class RefusedCommands : public ConnectedForm {
+protected:
+    // Clicks the control with the flag raised on the printer's next reply; keeps only its boxes.
+    void ClickWithFlag(const char* control, int flag)
+    {
+        boxes.clear();
+        emulator->SetFlagsOnNextReply({flag});
+        Click(control);
+    }
+
+    // The boxes kept are one refusal, told in the error box.
+    void ExpectOneRefusal(const char* control) const
+    {
+        EXPECT_EQ(Texts(), std::vector<QString>{kNotAllowed}) << control;
+        for (const BoxRequest& box : boxes) {
+            EXPECT_EQ(box.kind, BoxKind::Error) << control;
+            EXPECT_EQ(box.caption, QString("Error")) << control;
+        }
+    }
+};
+
+// The header and footer lines and the print options the printer holds.
+auto LayoutOf(const emu::PrinterState& s)
+{
+    const emu::ReceiptLayout& l = s.layout;
+    return std::make_tuple(l.header, l.footer, l.autoCut, l.departmentNames, l.autoDrawer, l.smallFont);
+}
 
 // A receipt the printer keeps open, so that it refuses every setup command.
 void OpenReceipt(TK530KZ& device) { ASSERT_TRUE(device.OpenFiscalInv(1, "6284", 1)); }
@@ -58,17 +86,15 @@
         {"Button39", {kSpeedSet}},
     };
     for (const auto& c : kCases) {
-        boxes.clear();
-        emulator->SetFlagsOnNextReply({kClockNotSetFlag});
-        Click(c.control);
+        ClickWithFlag(c.control, kClockNotSetFlag);
         EXPECT_EQ(Texts(), c.accepted) << c.control << ": a state is no refusal";
 
+        ClickWithFlag(c.control, kNotAllowedFlag);
+        ExpectOneRefusal(c.control);
+
         boxes.clear();
-        emulator->SetFlagsOnNextReply({kNotAllowedFlag});
         Click(c.control);
-        ASSERT_EQ(Texts(), std::vector<QString>{kNotAllowed}) << c.control;
-        EXPECT_EQ(boxes[0].kind, BoxKind::Error) << c.control;
-        EXPECT_EQ(boxes[0].caption, QString("Error")) << c.control;
+        EXPECT_EQ(Texts(), c.accepted) << c.control << ": an earlier refusal is not told again";
     }
 }
 
@@ -76,10 +102,13 @@
 {
     OpenReceipt(*form->Device());
     Get<QPlainTextEdit>("Memo1")->setPlainText("ТОО Ромашка\nг. Алматы");
+    Get<QPlainTextEdit>("Memo2")->setPlainText("Спасибо за покупку");
+    const auto before = State(LayoutOf);
     const size_t mark = Mark();
     Click("Button22");
     EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>(8, kPrintSetupCommand));
-    EXPECT_EQ(Texts(), std::vector<QString>{kNotAllowed});
+    ExpectOneRefusal("Button22");
+    EXPECT_EQ(State(LayoutOf), before) << "no line of the eight is stored";
     State([](emu::PrinterState& s) { EXPECT_NE(s.layout.header[0], Cp1251("ТОО Ромашка")); });
 }
 
@@ -90,16 +119,29 @@
     const size_t mark = Mark();
     box->click();
     EXPECT_EQ(CommandsSince(mark), std::vector<uint8_t>{kPrintSetupCommand}) << "no switch command after a refusal";
-    EXPECT_EQ(Texts(), std::vector<QString>{kNotAllowed});
+    ExpectOneRefusal("cbAutoCut");
+}
+
+TEST_F(RefusedCommands, RefusedPrintOptionsAreToldAndLeaveThePrintersLayout)
+{
+    OpenReceipt(*form->Device());
+    const auto before = State(LayoutOf);
+    for (const char* control : {"cbAutoCut", "CheckBox3", "CheckBox11", "cbSmallFont"}) {
+        boxes.clear();
+        Click(control);
+        ExpectOneRefusal(control);
+        EXPECT_EQ(State(LayoutOf), before) << control;
+    }
 }
 
 TEST_F(RefusedCommands, ARefusedDepartmentReadShowsNoFigures)
 {
     Get<QSpinBox>("edtDepotNum")->setValue(2);
     SetText("edtDepName1", "как было");
-    emulator->SetFlagsOnNextReply({kNotAllowedFlag});
-    Click("Button53");
-    EXPECT_EQ(Texts(), std::vector<QString>{kNotAllowed});
+    SetText("edtDepName2", "и это");
+    ClickWithFlag("Button53", kNotAllowedFlag);
+    ExpectOneRefusal("Button53");
+    EXPECT_EQ(Get<QLineEdit>("edtDepName2")->text(), QString("и это"));
     EXPECT_EQ(Get<QLineEdit>("edtDepName1")->text(), QString("как было"));
 }
 
